The source list tests show that an edit makes the program ask to save, but they always answer No and never look at the project file afterwards. A program that asked on every close, or saved the wrong folders, would still pass. I want the tests to pin both sides: opening a project, selecting an entry or cancelling the folder dialog must not raise the question, and adding, removing and clearing must reach the file when the answer is Yes, while No keeps the old entries. Adding to an opened project and removing its only entry need cases too. Closing an unmodified project should not cost a fixed wait.

The fixture learns whether a project was modified by closing the window and watching for a dialog of class `#32770`. When one comes, `closingAsksToSave` answers it with `IDNO`, waits for the program to end and returns true. That is a sound way to read the state from another process, but the tests use only half of it, and they throw away the more interesting result, which is the file.

The first gap is that each of the four existing checks on `closingAsksToSave` expects true. Suppose the program asked to save on every close, even right after opening a file. Those four checks would still pass, because none of these tests closes a project that should be clean. A check that is only ever expected to hold says little about the flag behind it.

The second gap is the content of the save. Since the answer is always `IDNO`, these tests only see what the window shows after an edit. If Remove updated the list box but the save still wrote the removed name, or if an emptied list left its old entries behind, nothing here would fail. For the user that is the worse fault, because the entry comes back the next time the project is opened.

I considered reading `p.vlpj` with `temp.readFile` and comparing its bytes. That would tie these tests to key names, the order of the entries and line endings, none of which they are about. Opening the file again in a new program and reading its list asks the question a user would ask: does the project hold what I left in it? A new process has no list in memory from the earlier one, so what it shows has to come from the file.

The helper therefore takes the reply as a second parameter with `IDNO` as its default, so a call that passes only `app` still means what it means today. A second helper, `listedAfterReopening`, starts the program on the same file, takes the list items, and then closes it while expecting no question. That last check gives the clean case on every reopening, including after a save.

Using the clean case this often makes the present wait a problem. `waitFor` polls for the dialog for 1500 ms, and when none comes the whole 1.5 seconds pass before the answer is false, even if the program ended long before. The loop in the removal test alone would spend three such waits. I make the condition stop on either outcome: a dialog is there, or `app.isRunning()` is false. The limit then becomes the default of 10 seconds, which matters only when neither happens, and in that case `waitForExit` throws as it would today. A slow machine also no longer risks a late question being read as none.

One detail in that wait needs care. `asked` is set inside the predicate from the same look at the windows that ends the polling, so I do not look a second time and risk a different answer. If the program has already ended, its windows are gone and `asked` stays false. The process handle is still held by `AppProcess`, so the process id should not be reused meanwhile.

Take the double click test as an example. After the removal the window lists `first`, and today the test ends once the question has come and been answered with No. Under the new lines the same answer is followed by a reopening that has to list `first` and `second`, because a declined save must leave the file alone. This is the place for the No case, since the removal test and the Clear test now answer Yes.

For the removal loop, take the case whose `left` is `a` and `c`. Today the window has to show these two names and the file is ignored. Under the new lines the label has to read `Source Folders (2)`, the reply is `IDYES`, and the reopened program has to list `a` and `c` again. The same comparison runs for every case in the table, so removal from the start, the middle and the end of the list is covered without new data.

Clear gets the corresponding treatment. Saving after it and reopening must give an empty list, which is where stale entries would show. The second half of that test presses Remove with nothing selected, and the project counts as modified although nothing went away. Saving there and finding `a` still in the file confirms that the modified flag does not come with a lost entry.

Removing the only entry deserves its own case. The table always leaves two names, and the double click test leaves one, so the empty result of a removal is not reached. With nothing left, the selection must be `LB_ERR`, the label must show zero and the copy button must be disabled, which is the state Clear already has to leave. I do not check the Remove button there, because I would only be inferring its state.

Adding has been tested only in a program started without a file. I add a case that opens `gamma` and `alpha`, picks `beta` in the folder dialog, and expects the order `alpha`, `beta`, `gamma` both in the window and after the reopening. The list box is sorted, so this order does not depend on the order in the file. For the dialog to have a real starting folder, `startWith` takes an optional root, and the default stays `C:\Data` for the other callers. I pass `root.string()`, the narrow form, because the program stores its projects as ANSI text.

Two cases expect no question at all. One opens a project and selects an entry, which enables Remove but edits nothing. The other opens the folder dialog on an opened project and cancels it; the list must still be `Photos` and the close must be silent. Both depend on the program treating only real edits as modifications. Its main window documents that a project it shows is unmodified, so I expect them to hold.

The refused duplicate in the first test also gets a look at the label, which must still say one folder. I do not assert there whether the refusal itself marks the project modified, because that project already has an added entry and the answer would prove nothing. The comments on the file, the fixture and the closing helper change along with this, since the description of the 1.5 second cost stops being true.

@@ -1,6 +1,7 @@
 // Editing the root and the source list from the outside: the folder dialog,
-// Remove and its re-selection, Clear, and the list's columns. Drops cannot be
-// sent across processes under Wine; tests/ui covers them.
+// Remove and its re-selection, Clear, what the project file holds after each
+// of them, and the list's columns. Drops cannot be sent across processes under
+// Wine; tests/ui covers them.
 #include <windows.h>
 
 #include "shared/RemovalCases.h"
@@ -16,7 +17,8 @@
 
 // Each test starts its own program on a project file written to the scenario's temp folder and
 // works its window through control ids and messages. Whether an edit marked the project modified
-// is read from the outside, by closing the window and watching for a question.
+// is read from the outside, by closing the window and watching for a question. What a save wrote
+// is read by opening the file again in a new program.
 class SourceList : public Scenario {
 protected:
     void SetUp() override {
@@ -28,26 +30,54 @@
 
     // The entries are passed as ready lines of the [Source] section, each with its own \r\n, such
     // as "s0=a\r\ns1=b\r\n".
-    AppProcess startWith(const std::string& sources) {
-        const auto path = temp.writeFile(L"p.vlpj", "[Root]\r\nRootDirectory=C:\\Data\r\n[Source]\r\n" + sources);
-        return AppProcess::start({path.wstring()}, temp.path());
-    }
-
-    // Closing asks to save exactly when the project was modified.
-    static bool closingAsksToSave(AppProcess& app) {
+    // The root matters only to tests that open the folder dialog, which need one that exists.
+    AppProcess startWith(const std::string& sources, const std::string& root = "C:\\Data") {
+        temp.writeFile(L"p.vlpj", "[Root]\r\nRootDirectory=" + root + "\r\n[Source]\r\n" + sources);
+        return openProject();
+    }
+
+    // Starts a program on the project file as it is now.
+    AppProcess openProject() { return AppProcess::start({(temp / L"p.vlpj").wstring()}, temp.path()); }
+
+    // Closing asks to save exactly when the project was modified; the question gets the reply.
+    static bool closingAsksToSave(AppProcess& app, int reply = IDNO) {
         closeWindow(app.mainWindow());
         bool asked = false;
-        // A modified project returns as soon as the dialog is there; an unmodified one costs the
-        // whole 1.5 seconds before the answer is false. Either way the program has ended
-        // afterwards, so this must be the last use of app in a test.
-        if (waitFor([&] { return !topLevelWindows(app.pid(), L"#32770").empty(); }, 1500ms)) {
-            answer(waitForMessageBox(app), IDNO);
-            asked = true;
-        }
+        // A modified project shows the dialog, an unmodified one ends the program; whichever comes
+        // first ends the wait. Either way the program has ended afterwards, so this must be the
+        // last use of app in a test.
+        waitFor([&] {
+            asked = !topLevelWindows(app.pid(), L"#32770").empty();
+            return asked || !app.isRunning();
+        });
+        if (asked)
+            answer(waitForMessageBox(app), reply);
         app.waitForExit();
         return asked;
     }
+
+    // What a new program lists for the project file. The earlier program must have ended, or the
+    // new one would hand the file over to it.
+    Names listedAfterReopening() {
+        auto app = openProject();
+        const Names names = listItems(control(app.mainWindow(), ids::SourceList));
+        EXPECT_FALSE(closingAsksToSave(app));
+        return names;
+    }
 };
+
+TEST_F(SourceList, OpeningAndSelectingLeaveTheProjectUnmodified) {
+    auto app = startWith("s0=b\r\ns1=a\r\n");
+    HWND main = app.mainWindow();
+    HWND list = control(main, ids::SourceList);
+    const Names sorted{L"a", L"b"};
+    EXPECT_EQ(listItems(list), sorted);
+    EXPECT_EQ(text(control(main, ids::SourceLabel)), L"Source Folders (2)");
+    selectListItem(list, 1);
+    // The program has handled the selection once Remove is enabled.
+    require([&] { return isEnabled(control(main, ids::RemoveSource)); }, L"Remove enabled by the selection");
+    EXPECT_FALSE(closingAsksToSave(app));
+}
 
 TEST_F(SourceList, TypingARootEnablesAddAndTheFolderDialogAddsNamesOnce) {
     const auto root = temp.makeFolder(L"root");
@@ -80,6 +110,36 @@
     EXPECT_EQ(box.text, L"Item already exists");
     answer(box, IDOK);
     EXPECT_EQ(listItems(control(main, ids::SourceList)), Names{L"Photos"});
+    EXPECT_EQ(text(control(main, ids::SourceLabel)), L"Source Folders (1)");
+}
+
+TEST_F(SourceList, AFolderAddedToAnOpenedProjectIsSavedWithTheOthers) {
+    const auto root = temp.makeFolder(L"root");
+    const auto beta = temp.makeFolder(L"root\\beta");
+    auto app = startWith("s0=gamma\r\ns1=alpha\r\n", root.string());
+    HWND main = app.mainWindow();
+    HWND add = control(main, ids::AddSource);
+    require([&] { return isEnabled(add); }, L"Add enabled by the root in the file");
+    click(add);
+    chooseFolder(waitForFileDialog(app), beta.wstring());
+    // The list is sorted, so the new name goes between the two from the file.
+    const Names all{L"alpha", L"beta", L"gamma"};
+    require([&] { return listItems(control(main, ids::SourceList)) == all; }, L"beta listed in its place");
+    EXPECT_EQ(text(control(main, ids::SourceLabel)), L"Source Folders (3)");
+    EXPECT_TRUE(closingAsksToSave(app, IDYES));
+    EXPECT_EQ(listedAfterReopening(), all);
+}
+
+TEST_F(SourceList, CancellingTheFolderDialogLeavesTheProjectUnmodified) {
+    const auto root = temp.makeFolder(L"root");
+    auto app = startWith("s0=Photos\r\n", root.string());
+    HWND main = app.mainWindow();
+    HWND add = control(main, ids::AddSource);
+    require([&] { return isEnabled(add); }, L"Add enabled by the root in the file");
+    click(add);
+    cancel(waitForFileDialog(app));
+    EXPECT_EQ(listItems(control(main, ids::SourceList)), Names{L"Photos"});
+    EXPECT_FALSE(closingAsksToSave(app));
 }
 
 TEST_F(SourceList, RemoveSelectsTheEntryNowAtThePlaceOfTheRemovedOne) {
@@ -97,8 +157,26 @@
         EXPECT_EQ(listItems(list), c.left);
         EXPECT_EQ(listSelection(list), c.selectedAfter);
         EXPECT_TRUE(isEnabled(remove));
-        EXPECT_TRUE(closingAsksToSave(app));
-    }
+        EXPECT_EQ(text(control(app.mainWindow(), ids::SourceLabel)), L"Source Folders (2)");
+        EXPECT_TRUE(closingAsksToSave(app, IDYES));
+        EXPECT_EQ(listedAfterReopening(), c.left);
+    }
+}
+
+TEST_F(SourceList, RemovingTheOnlyEntryLeavesNothingToCopy) {
+    auto app = startWith("s0=only\r\n");
+    HWND main = app.mainWindow();
+    HWND list = control(main, ids::SourceList);
+    HWND remove = control(main, ids::RemoveSource);
+    selectListItem(list, 0);
+    require([&] { return isEnabled(remove); }, L"Remove enabled by the selection");
+    click(remove);
+    require([&] { return listCount(list) == 0; }, L"the only entry removed");
+    EXPECT_EQ(listSelection(list), LB_ERR);
+    EXPECT_EQ(text(control(main, ids::SourceLabel)), L"Source Folders (0)");
+    EXPECT_FALSE(isEnabled(control(main, ids::StartCopy)));
+    EXPECT_TRUE(closingAsksToSave(app, IDYES));
+    EXPECT_EQ(listedAfterReopening(), Names{});
 }
 
 TEST_F(SourceList, DoubleClickRemovesTheEntry) {
@@ -120,7 +198,11 @@
     // The removed entry was the last, so no entry has taken its place and the selection falls back
     // to index 0.
     EXPECT_EQ(listSelection(list), 0);
-    EXPECT_TRUE(closingAsksToSave(app));
+    EXPECT_EQ(text(control(app.mainWindow(), ids::SourceLabel)), L"Source Folders (1)");
+    // Answered with No, the question leaves the file as it was, the removed entry included.
+    EXPECT_TRUE(closingAsksToSave(app, IDNO));
+    const Names both{L"first", L"second"};
+    EXPECT_EQ(listedAfterReopening(), both);
 }
 
 TEST_F(SourceList, ClearThenRemoveRemovesNothingButMarksTheProjectModified) {
@@ -134,7 +216,8 @@
     EXPECT_EQ(text(control(main, ids::SourceLabel)), L"Source Folders (0)");
     EXPECT_FALSE(isEnabled(control(main, ids::StartCopy)));
     EXPECT_TRUE(isEnabled(control(main, ids::RemoveSource)));  // until the list is next clicked, entered or left
-    EXPECT_TRUE(closingAsksToSave(app));
+    EXPECT_TRUE(closingAsksToSave(app, IDYES));
+    EXPECT_EQ(listedAfterReopening(), Names{});
 
     // Here an entry is left but none is selected, so a Remove that wrongly picked one would show
     // in the count.
@@ -147,7 +230,8 @@
     // time to happen before the count is read.
     waitFor([] { return false; }, 200ms);
     EXPECT_EQ(listCount(control(again.mainWindow(), ids::SourceList)), 1);
-    EXPECT_TRUE(closingAsksToSave(again));
+    EXPECT_TRUE(closingAsksToSave(again, IDYES));
+    EXPECT_EQ(listedAfterReopening(), Names{L"a"});
 }
 
 TEST_F(SourceList, TheListHasOneColumnPer250Pixels) {
